The HostLight constructor spells out the same default near end, far start, far end and decay radius once for omni lights and again for all others, and has its own omni test beside IsOmni. State each default and the test once, so they cannot drift apart. Every default value must stay the same.

The constructor compares classPartA with OMNI_LIGHT_CLASS_ID, creates an old-style block in the omni or the spot layout, and then fills it in two branches. Four of the defaults are common to both branches: 40 for the near end, 80 for the far start, 200 for the far end and 40 for the decay radius. Only the index names differ. Someone who changes the far end in one branch can easily forget the other, and nothing in the code would reveal the mismatch. The comparison itself is a second copy of what IsOmni does, and the present comment admits as much.

The class already has the right tool in Idx, which takes an omni index and a spot index and picks one through IsOmni. With it, each shared distance needs one SetValue call, and the branch shrinks to the four values that it sets only for non-omni lights: hotspot, falloff, aspect and target distance. I prefer this to a table of defaults, which would add a structure for just four numbers, and to a local ternary on omni, which would repeat the job of Idx. For the same reason I take omni from IsOmni, so that the choice of layout and the choice of index rest on one test.

Calling IsOmni in the constructor body is safe. It reads ClassID, and the HostObject base is constructed with Class_ID(classPartA, 0) before the body runs, so part A is already the value that the present comparison uses. The order of writes also holds: a spot light still gets its cone values first and then the distances, and the decay radius is still the last value written for both kinds.

For OMNI_LIGHT_CLASS_ID, the present code writes 200 to omni_far_end; under the new code Idx returns omni_far_end and the same 200 goes there. For SPOT_LIGHT_CLASS_ID, the far end is 200 at spot_far_end both ways, and the fallsize stays 45. A directional id takes the non-omni path before and after. A useful test builds one omni, one spot and one directional light and checks the four distances through GetAtten and GetDecayRadius, plus the cone defaults on the last two. That would catch a swapped pair of Idx arguments, which is the one mistake this form invites. No caller should notice any difference.

@@ -78,9 +78,10 @@
 
 HostLight::HostLight(ULONG classPartA, const MCHAR* className)
     : HostObject<GenLight>(LIGHT_CLASS_ID, Class_ID(classPartA, 0), className) {
-  // Every id other than the omni one gets the spot layout, directional lights included. IsOmni
-  // repeats this test later, so the class id and the layout must stay in step.
-  bool omni = classPartA == OMNI_LIGHT_CLASS_ID;
+  // Every id other than the omni one gets the spot layout, directional lights included. The base
+  // already holds the class id, so IsOmni works here. Idx and the getters ask it again later, so
+  // the class id and the layout must stay in step.
+  bool omni = IsOmni();
   IParamBlock* pb = omni ? CreateParameterBlock(omniLayout, omni_count) : CreateParameterBlock(spotLayout, spot_count);
   // The old-style block goes in as a plain reference and is not listed as a parameter block.
   // NumParamBlocks therefore counts only the switches block, and code that walks the parameter
@@ -93,21 +94,17 @@
   // Colour and intensity have indices 0 and 1 in both layouts, so they are set before the branch.
   pb->SetValue(0, 0, Color(1.0f, 1.0f, 1.0f));
   pb->SetValue(1, 0, 1.0f);
-  if (omni) {
-    pb->SetValue(omni_near_end, 0, 40.0f);
-    pb->SetValue(omni_far_start, 0, 80.0f);
-    pb->SetValue(omni_far_end, 0, 200.0f);
-    pb->SetValue(omni_decay_radius, 0, 40.0f);
-  } else {
+  if (!omni) {
     pb->SetValue(spot_hotsize, 0, 43.0f);
     pb->SetValue(spot_fallsize, 0, 45.0f);
     pb->SetValue(spot_aspect, 0, 1.0f);
     pb->SetValue(spot_tdist, 0, 240.0f);
-    pb->SetValue(spot_near_end, 0, 40.0f);
-    pb->SetValue(spot_far_start, 0, 80.0f);
-    pb->SetValue(spot_far_end, 0, 200.0f);
-    pb->SetValue(spot_decay_radius, 0, 40.0f);
   }
+  // Both layouts hold these distances, but at different indices.
+  pb->SetValue(Idx(omni_near_end, spot_near_end), 0, 40.0f);
+  pb->SetValue(Idx(omni_far_start, spot_far_start), 0, 80.0f);
+  pb->SetValue(Idx(omni_far_end, spot_far_end), 0, 200.0f);
+  pb->SetValue(Idx(omni_decay_radius, spot_decay_radius), 0, 40.0f);
 }
 
 // The constructor picks the layout from part A again, so the clone has the right indices before
